The known-answer puzzle cases and the trivial grid test should verify the kerf between placed shapes. Today their overlap check looks at the outlines as drawn, so two shapes that stand closer together than their kerfs require still pass, although such a layout would be cut wrongly. I want these tests to fail when a shape intrudes on a neighbour's kerf, while grown shapes that merely touch stay valid. The puzzle cases should also include figures with kerfs, among them two figures with different kerfs and a shape nested in a hole. Please show as well that the new check can fail.

The result check in these tests, `ComprobarSinSolapes`, works on the placed outlines as they are drawn. It unites them, compares the area with the sum and runs an exact pairwise test. That answers whether material overlaps, but it says nothing about the kerf. The engine promises more than that: `HodografoPareja` takes both figures grown by their kerfs, so touching positions keep both kerfs between the shapes. A regression that dropped a kerf from a puzzle would still produce outlines that do not overlap.

Two 10 x 10 squares with a kerf of 2 each show the gap. They need 4 units between them, so the second one may stand at x = 14. If it stands at x = 13, the gap is 3, the drawn outlines share nothing, and their union is still 200, the sum of both areas. The present check accepts that. Once grown, the first square reaches x = 12 and the second starts at x = 11, so they share a strip one unit wide. At x = 14 the grown squares only meet along a line and nothing is lost.

I therefore add a function, `SangriaInvadida`, that returns the area lost when the grown shapes are united. Each placement contributes the contours from `GetCreci`, mirrored, turned and moved in the same order as the drawn outlines. Zero means that every kerf is kept. Since each figure brings its own grown outline, a pair with kerfs 3 and 1 has to keep 4 units without any special handling of unequal kerfs.

Comparing the distance between bounding rectangles would be simpler, but it fails for nested shapes: the rectangle of a disc inside a ring lies wholly within the ring's rectangle, and that is a correct layout. Comparing areas handles holes naturally, because hole contours count as negative. I also keep this separate from `ComprobarSinSolapes`. Overlapping material and an intruded kerf are different failures, and a function that returns a number can be tested directly on a layout that is wrong on purpose. The price is that the growth itself comes from the engine, so this check is less independent than the exact outline test, which stays in place beside it.

Matrices need care. A repetition can be held as one entry with `Cols` and `Rows`, and checking only its first copy would miss a step that is too small. The function breaks matrices up with `DesglosarMatrices`, which may raise `Cols` and `Rows` in the list it is given, so it works on a copy and leaves the caller's placements untouched.

In the parameterised test the check runs for every case. With a kerf of 0 the grown outline should simply be the drawn one, so those cases should behave as before. The kerf only matters once figures carry one, so I add two cases. The first has two bars of 60 x 20 with kerf 3 and two of 40 x 20 with kerf 1 in a 200 x 100 area, which leaves ample room for all four. I do not fix the total there, because the arrangement is the engine's choice.

The second case is the ring and the disc with a kerf of 2 each. The hole is 60 wide and the disc 50, so with 4 units on each side the disc needs 58 and still fits. The area is 120 x 120, which leaves a margin around the ring, so the case does not depend on whether the area's border asks for a kerf too. The disc still cannot stand beside the ring, because that would take at least 150. Finding both copies placed therefore means that the hole was used.

The trivial grid test already pins its extent at 932 x 482, and its step in Y at 54 for shapes 50 wide with a kerf of 2. Its grown copies meet exactly, which makes it a good guard against a check that is too strict. The direct test pins both sides of the boundary with the two squares: 0 at x = 14, more than 0 at x = 13. For the latter it also asserts that `AreaSolapada` is 0, so the difference between the two checks is recorded. I do not pin the exact loss, because that would depend on how the grown corners are shaped.

@@ -40,6 +40,24 @@
   }
 }
 
+// The area the placed shapes lose when each is grown by its own kerf and all are united. It is 0
+// when every kerf is kept: grown shapes may touch, but a shared unit means that two shapes stand
+// closer than the sum of their kerfs.
+int64_t SangriaInvadida(const AFigura &Figs, const AUbicacion &Ubis) {
+  AUbicacion Sueltas, Copia = Ubis;
+  DesglosarMatrices(Copia, Sueltas);
+  AHodografo Crecidas;
+  int64_t Suma = 0;
+  for (const TUbicacion &U : Sueltas) {
+    THodografo H;
+    for (const TContorno &C : PorDueno(Figs, U.Figura).GetCreci())
+      H.Contornos.push_back(((C > U.Reflexion) < U.Rotacion) + U.Pos);
+    Suma += Area(H);
+    Crecidas.push_back(H);
+  }
+  return Suma - Area(THodografo::Union(Crecidas, int32_t(Crecidas.size()) - 1));
+}
+
 // A single placement may carry 0 in Cols and Rows and still counts as one; a matrix of 9 x 9
 // counts as 81. The product is taken in 64 bits.
 int64_t Colocados(const AUbicacion &Ubis) {
@@ -84,6 +102,19 @@
   EXPECT_EQ(Area(THodografo::Union(Piezas, 1)), 199);
 }
 
+// Two 10 x 10 squares with a kerf of 2 each need 4 units between them. At 3 the drawn outlines
+// are still apart, so only the grown ones show the fault.
+TEST(SangriaInvadida, ShapesCloserThanTheirKerfsAreFoundAndTouchingKerfsAreNot) {
+  const AFigura Figs = Figuras({{{Rect(0, 0, 10, 10)}, 2, 0, 0, true, false, 0, 2}});
+  TUbicacion A, B;
+  A.Figura = B.Figura = 1;
+  B.Pos = {14, 0};
+  EXPECT_EQ(SangriaInvadida(Figs, {A, B}), 0);
+  B.Pos = {13, 0};
+  EXPECT_EQ(AreaSolapada(Figs, {A, B}), 0);
+  EXPECT_GT(SangriaInvadida(Figs, {A, B}), 0);
+}
+
 class CalcularUbiCasos : public ::testing::TestWithParam<TCaso> {};
 
 TEST_P(CalcularUbiCasos, PlacesTheKnownAnswerWithoutOverlaps) {
@@ -98,6 +129,7 @@
   EXPECT_EQ(D.RectTotal.X1, 0);
   EXPECT_EQ(D.RectTotal.Y1, 0);
   if (C.Total) EXPECT_EQ(D.RectTotal, *C.Total);
+  EXPECT_EQ(SangriaInvadida(Figs, D.Ubis), 0) << "placed shapes intrude on a kerf";
   ComprobarSinSolapes(Figs, D);
 }
 
@@ -113,7 +145,15 @@
         // The disc can only go into the ring's hole.
         TCaso{"DiscInTheHoleOfARing", {{Anillo, 1}, {Disco, 1}}, 100, 100, 0, 2, TRectangulo{0, 0, 100, 100}},
         // Lying, the bar is longer than the area: it must stand.
-        TCaso{"ShapeThatFitsOnlyTurned", {{{Rect(0, 0, 80, 20)}, 1, 90}}, 30, 90, 90, 1, std::nullopt}),
+        TCaso{"ShapeThatFitsOnlyTurned", {{{Rect(0, 0, 80, 20)}, 1, 90}}, 30, 90, 90, 1, std::nullopt},
+        // Bars of different kerfs keep the sum of both between them.
+        TCaso{"BarsWithDifferentKerfs",
+              {{{Rect(0, 0, 60, 20)}, 2, 0, 0, true, false, 0, 3}, {{Rect(0, 0, 40, 20)}, 2, 0, 0, true, false, 0, 1}},
+              200, 100, 0, 4, std::nullopt},
+        // The hole is 60 wide and the disc with 4 units on each side 58; beside the ring there is no room.
+        TCaso{"DiscInTheHoleOfARingWithKerfs",
+              {{Anillo, 1, 0, 0, true, false, 0, 2}, {Disco, 1, 0, 0, true, false, 0, 2}},
+              120, 120, 0, 2, std::nullopt}),
     [](const ::testing::TestParamInfo<TCaso> &I) { return std::string(I.param.Nombre); });
 
 TEST(CalcularUbi, AShapeLargerThanTheAreaIsPlacedNowhereAndReported) {
@@ -191,6 +231,8 @@
   EXPECT_EQ(D.UbisRepe[0].Cols, 9);
   EXPECT_EQ(D.UbisRepe[0].Rows, 9);
   EXPECT_EQ(D.RectTotal, (TRectangulo{0, 0, 932, 482}));
+  // At these steps the grown copies touch and share nothing.
+  EXPECT_EQ(SangriaInvadida(Figs, D.Ubis), 0);
   ComprobarSinSolapes(Figs, D);
 }
 
